Floating-point parsing drops underscores wherever they stand, so "1__0.5" reads as 10.5 and "_1.5" as 1.5, while integers take only single underscores between digits. A slip in a config value or script therefore passes silently as a number. Floating-point texts should follow the integer rule and give InvalidCharacter for a misplaced underscore. Properly separated numbers such as "1_000.5" must keep reading as they do today.

parseF64 copies its text and leaves out each underscore on the way, then hands the copy to strtod. The comment beside that skip calls them digit separators, "as integers take them", but nothing looks at where they stand. The integer parsers are declared to accept digits with single underscores between them, so the two families disagree. For "1__0.5" the copy is "10.5", and the result is 10.5. For "_1.5" the result is 1.5, and a trailing underscore disappears in the same way. This matters because tuning values are read through parseF64 and input script numbers through parseF32, where a doubled or stray underscore is more likely a typing slip than an intended number.

The position of an underscore has to be judged on the original text, because the copy no longer holds that information. I therefore put a small helper, separatorsBetweenDigits, next to the integer parsing code and call it before the copy is made. It asks that each underscore have a digit directly before it and directly after it. That one condition covers a leading, trailing or doubled underscore, and also one beside a sign, a decimal point or an exponent letter. With it, "1__0.5" gives InvalidCharacter, because the first underscore is followed by another underscore. "1_000.5" passes the helper, is copied as "1000.5" and still reads as 1000.5.

I considered reusing parseMagnitude on each run of digits, but it computes a value against a limit, and a long fraction could then fail with Overflow although strtod reads it without trouble. Tracking the previous character inside the copy loop would also work, but it would mix validation with copying and need a further check after the loop for a trailing underscore. A separate yes-or-no helper is easier to read, and texts without underscores go through it unchanged.

The check for an empty copy loses its purpose. The text is already known to be non-empty, and any underscore that passes now has digits around it, so at least one character always reaches the copy. I drop that test and reword its comment, while the refusal of a leading blank or tab stays. A text of underscores alone still gives InvalidCharacter, only earlier. strtod also reads hexadecimal forms, so an underscore beside a letter digit there is now refused as well; that suits a function declared for decimal numbers.

Tests should pin "1_000.5", "0.000_1" and "1e1_0" as accepted with their values, and "_1.5", "1.5_", "1__0.5", "1_.5", "1._5", "-_1" and "1_e5" as InvalidCharacter. One case through parseF32 is worthwhile, since it takes its value from parseF64. Any existing config or script file with a misplaced separator will now fail to parse at that value, which is the intended difference, but the shipped files should still be checked for such texts.

@@ -106,6 +106,20 @@
 }
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether each underscore has a digit directly before and after it, the rule integers follow too.
+// "1_000.5" and "1e1_0" pass; "_1.5", "1__0.5", "1_.5" and "1.5_" do not. A text without
+// underscores always passes.
+bool separatorsBetweenDigits(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '_') continue;
+        if (i == 0 || i + 1 == s.size()) return false;
+        if (!isDigit(s[i - 1]) || !isDigit(s[i + 1])) return false;
+    }
+    return true;
+}
 
 // Magnitude of the digits with their underscores; sign handled by the caller.
 Result<std::uint64_t> parseMagnitude(std::string_view digits, std::uint64_t limit) {
@@ -176,15 +190,17 @@
 
 Result<double> parseF64(std::string_view s) {
     if (s.empty() || s.size() > 512) return Error::InvalidCharacter;
+    // Checked on the caller's text, since the copy no longer shows where the underscores stood.
+    if (!separatorsBetweenDigits(s)) return Error::InvalidCharacter;
     std::string copy;
     copy.reserve(s.size());
     for (char c : s) {
         if (c == '_') continue;  // digit separators, as integers take them
         copy.push_back(c);
     }
-    // strtod would skip a leading blank or tab, so both are refused here, as is a text of
-    // underscores alone.
-    if (copy.empty() || copy[0] == ' ' || copy[0] == '\t') return Error::InvalidCharacter;
+    // strtod would skip a leading blank or tab, so both are refused here. The copy is not empty:
+    // the text is not, and an underscore that got this far has digits around it.
+    if (copy[0] == ' ' || copy[0] == '\t') return Error::InvalidCharacter;
     char* end = nullptr;
     double value = std::strtod(copy.c_str(), &end);
     // strtod has to use up the whole copy: "1.5x" is refused, and so is a text with a zero byte
